Program output can reach the terminal model in writes that end anywhere, yet the tests that feed a stream in pieces check little of the result. They look at cells, modes or colour overrides, so a reply, event, wrapped-line flag, scrollback line, view offset or selection that goes wrong at a write boundary passes unnoticed. Extend the piecewise checks to cover those results too. Apply them to combining marks, wrapped lines, queries, OSC strings, the alternate screen, and output arriving under a raised view or a selection. Keep the existing expectations as strict as they are.

The property I want to test is simple: the result of a stream must not depend on where the writes end. The present code states this in three places, and each place checks a different, small part of it. One loop cuts a stream at each position and compares the four screen lines, the mode and the colour overrides. Another does the same cutting but compares only line 0. The mode table feeds a second model one byte at a time and compares only `mode()`.

These gaps matter because much of what a model produces is not in its screen cells. The stream in `SequencesSplitAtEveryByteDrawTheSame` carries a title and an OSC 52 clipboard string, but its models are built without a sender and the loop never looks at events. If a cut inside `aGk=` lost the clipboard event or sent it twice, the cells, the mode and the overrides would still match. The cursor position is not compared either, nor are the replies.

I could add a few more assertions to each loop, but then three copies of the same idea would have to grow together, and each new stream would need another copy. A single helper is better: it takes the screen size and a stream, and does the cutting and the comparing itself. A test then needs one line to gain the full comparison, and a result added to the comparison later reaches all its callers.

The helper needs something to compare, so I collect the results in a plain struct, `Outcome`. It holds the lines from the oldest scrollback line down to the bottom of the screen, their wrapped flags, the history size, the dropped count, the display offset, the cursor, the mode, the overrides, the selection with its text, the replies and the events. Copying the cells is necessary because `line()` returns a span into the model, and each model is gone by the time its outcome is compared. The streams are short and the screens small, so the copies should cost little.

Some of these types have no equality operator. `Cursor` and `SelectionRange` are compared member by member, which also makes a failure point at the member that differs. The events are a variant of structs without `operator==`, so `event_text` turns each one into its index followed by its text where it has any. Lists of strings compare directly and print readably, and the order of the events is part of the comparison.

Replies need some care, because `take_replies()` empties what it returns. I take them after each piece and append them, as a caller that drains the model after each read would do. For the queries `\x1b[c`, a move to row 5 and column 10, `\x1b[6n` and `\x1b[18t` in one stream, the expected text is `\x1b[?1;2c\x1b[5;10R\x1b[8;24;80t`. Under the present lines these queries go in as separate whole writes, so a cut between `6` and `n` is never tried. With the helper it is one of the cuts, and the collected text has to be the same.

`expect_same_in_pieces` feeds the stream whole once, then at each cut from 0 to its full size, then one byte at a time. Keeping both ends of the range means that an empty first write and an empty second write stay covered. The byte-by-byte run is not implied by the cuts, since a long sequence then has to survive many boundaries in a row. After a fatal failure the helper returns, so one defect does not repeat its message for all the remaining cuts.

Agreement between pieces and whole does not prove that either is right. Both could be wrong in the same way, so the fixed expectations have to remain. The two cutting tests keep their checks of the uncut model, such as `"red plain"` for the first row. In the mode table I join the chunks, feed them as one write and compare that with `c.want`. The byte-by-byte run must equal the whole run, so its mode is still tied to `c.want`, and the table also gains the cuts.

Combining marks are a good case for this check. In `e\xcc\x81` a cut after `e` makes the second write begin with a mark, and a cut one byte later leaves half a character behind. The mark has to reach the same cell either way. I use a single mark on purpose: a cell refers to longer sequences through an index into the model's store, and a cut between two marks might give a different index for the same marks. That would make a comparison of raw cells fail for no good reason.

For wrapped lines, the sensitive moment is a cut exactly at the right edge. After `0123456789` on a 10-column screen, the model has to remember whether the next byte continues the line or is a carriage return. The same stream contains both cases. I run it on 5 rows, where everything stays on the screen, and on 2 rows. It takes five rows of text, so on the smaller screen three of them go to the scrollback and their flags are compared there.

The alternate screen needs two runs, one that stops while the application is still showing and one that leaves it again. While the alternate screen is up the history size reads 0, so the first run compares just that screen. The second shows whether the main screen and its 3 scrollback lines come back the same when the switch itself is cut in two.

The view and the selection are set by the window and not by the stream, so the helper takes an optional function that runs on each fresh model before the output. Take `numbered(0, 10)` on a 3-row screen: 8 lines are in the scrollback, and `scroll_display(3)` raises the view. Feeding `numbered(10, 12)` then pushes two more lines, so the offset must be 5. A Lines selection at line -1 starts on `line 7` and must still read `line 7` afterwards. Each case states these values and then goes through the helper.

I choose the other cases of that table so that the offset and the selection each move for a different reason. Erasing the scrollback must bring a raised view back to 0. With `pick me`, `b` and `c` on the screen and the first four cells selected, the output `\r\n0123456789abc` scrolls once for the line break and once for the wrap, and the text must still be `pick`. A cut between `9` and `a` falls just before that second scroll.

One thing I cannot derive from the tests alone is that a line's span has the same length however the text arrived. The existing cutting loops already compare the lengths along with the cells, so I keep that strictness and extend it to the scrollback. The model probably tracks how far a row is written in the same way for one run or several, so I expect this to hold. Since only the tests change, the behaviour of the terminal itself is untouched.

@@ -4,11 +4,19 @@
  * tests share no state, and a case table builds new models for its entries. Lines are numbered
  * from 0 at the top of the screen, with negative numbers going back into the scrollback. Several
  * tests feed one stream both whole and in pieces and expect the same result, since a write may end
- * inside a sequence or a character.
+ * inside a sequence or a character; expect_same_in_pieces does this for all that a model holds and
+ * gives out.
  */
 #include "vn_term/terminal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "vn_base/encoding.hpp"
 
@@ -33,6 +41,108 @@
   std::string s;
   for (int i = from; i < to; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// An event as text, the number of its kind first, so that lists of events compare and print.
+std::string event_text(const vn_term::event::TermEvent& ev) {
+  return std::visit(
+      [&](const auto& e) {
+        std::string s = std::to_string(ev.index());
+        if constexpr (requires { e.text; }) s += " " + e.text;
+        return s;
+      },
+      ev);
+}
+
+// What a model holds after its output, and what it gave out on the way.
+struct Outcome {
+  std::vector<std::vector<Cell>> lines;  // the oldest scrollback line first, the screen last
+  std::vector<bool> wrapped;             // one for each of `lines`
+  size_t history = 0, display_offset = 0;
+  uint64_t dropped = 0;
+  Cursor cursor;
+  TermMode mode;
+  vn_term::colors::ColorOverrides overrides;
+  std::optional<SelectionRange> selection;
+  std::optional<std::string> selected;
+  std::string replies;
+  std::vector<std::string> events;
+};
+
+// Run on a new model before the output under test, to raise its view or select text.
+using Prepare = std::function<void(Model&)>;
+
+Outcome outcome_of(uint16_t cols, uint16_t rows, const std::vector<std::string_view>& pieces,
+                   const Prepare& prepare) {
+  auto [tx, rx] = vn::channel<vn_term::event::TermEvent>();
+  Model m(cols, rows, tx);
+  if (prepare) prepare(m);
+  Outcome o;
+  for (auto piece : pieces) {
+    m.process(piece);
+    // Taken after each write, as a reader of the output would do, and joined.
+    o.replies += m.take_replies();
+  }
+  o.history = m.history_size();
+  for (int64_t l = -static_cast<int64_t>(o.history); l < m.screen_lines(); ++l) {
+    auto cells = m.line(l);
+    o.lines.emplace_back(cells.begin(), cells.end());
+    o.wrapped.push_back(m.line_wrapped(l));
+  }
+  o.display_offset = m.display_offset();
+  o.dropped = m.dropped_lines();
+  o.cursor = m.cursor();
+  o.mode = m.mode();
+  o.overrides = m.color_overrides();
+  o.selection = m.selection_range();
+  o.selected = m.selection_text();
+  while (auto ev = rx.try_recv()) o.events.push_back(event_text(*ev));
+  return o;
+}
+
+void expect_same(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.history, want.history);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  // Whole cells are compared, so a colour or attribute lost at a cut fails even where the letters
+  // agree.
+  for (size_t k = 0; k < want.lines.size(); ++k) {
+    ASSERT_TRUE(got.lines[k] == want.lines[k])
+        << "line " << static_cast<int64_t>(k) - static_cast<int64_t>(want.history);
+  }
+  ASSERT_EQ(got.wrapped, want.wrapped);
+  ASSERT_EQ(got.display_offset, want.display_offset);
+  ASSERT_EQ(got.dropped, want.dropped);
+  ASSERT_EQ(got.cursor.line, want.cursor.line);
+  ASSERT_EQ(got.cursor.col, want.cursor.col);
+  ASSERT_EQ(got.cursor.visible, want.cursor.visible);
+  ASSERT_EQ(got.mode, want.mode);
+  ASSERT_EQ(got.overrides, want.overrides);
+  ASSERT_EQ(got.selection.has_value(), want.selection.has_value());
+  if (want.selection) {
+    ASSERT_EQ(got.selection->start, want.selection->start);
+    ASSERT_EQ(got.selection->end, want.selection->end);
+    ASSERT_EQ(got.selection->is_block, want.selection->is_block);
+  }
+  ASSERT_EQ(got.selected, want.selected);
+  ASSERT_EQ(got.replies, want.replies);
+  ASSERT_EQ(got.events, want.events);
+}
+
+// Feeds the stream whole, cut in two at each position and a byte at a time, and expects one
+// outcome. It says nothing of whether that outcome is right: the caller checks a whole write
+// against fixed values.
+void expect_same_in_pieces(uint16_t cols, uint16_t rows, std::string_view stream, const Prepare& prepare = {}) {
+  const Outcome whole = outcome_of(cols, rows, {stream}, prepare);
+  // The cuts run from 0 to the full size, so an empty first or second write is covered too.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    expect_same(outcome_of(cols, rows, {stream.substr(0, cut), stream.substr(cut)}, prepare), whole);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  std::vector<std::string_view> bytes;
+  for (size_t k = 0; k < stream.size(); ++k) bytes.push_back(stream.substr(k, 1));
+  SCOPED_TRACE("a byte at a time");
+  expect_same(outcome_of(cols, rows, bytes, prepare), whole);
 }
 
 TEST(Model, WritesTextWithColoursAndAttributes) {
@@ -151,6 +261,10 @@
   // Writing over the second half of the wide character blanks its first half.
   m.process("\x1b[1;3Hx");
   EXPECT_EQ(row(m, 0), "a xbe\xcc\x81");
+  // A write may begin with the mark, or with the second byte of it, and it still joins the e.
+  expect_same_in_pieces(10, 2,
+                        "a\xe4\xb8\xad"
+                        "be\xcc\x81\x1b[1;3Hx");
 }
 
 TEST(Model, LongLinesWrapAndJoinInText) {
@@ -167,6 +281,11 @@
   EXPECT_FALSE(m.line_wrapped(3));  // exactly full, then CR LF: not a wrap
   // Wrapped rows are joined without a newline; the others end in one.
   EXPECT_EQ(m.text_between({0, 0}, {4, 9}), "0123456789abcdefghijXY\n0123456789\nnext");
+  // A cut at the edge must not decide whether the line runs on. The text takes five rows, so on a
+  // 2-row screen the wrapped ones are compared in the scrollback.
+  const std::string stream = "0123456789abcdefghijXY\r\n0123456789\r\nnext";
+  expect_same_in_pieces(10, 5, stream);
+  expect_same_in_pieces(10, 2, stream);
 }
 
 TEST(Model, ScrollbackKeepsTenThousandLinesAndCountsTheDropped) {
@@ -283,13 +402,13 @@
     Model m(10, 3);
     for (const auto& chunk : c.chunks) m.process(chunk);
     EXPECT_EQ(m.mode(), c.want);
-    // A second model gets the same bytes singly, which puts a write boundary at every place in
-    // every case.
-    Model bytewise(10, 3);
-    for (const auto& chunk : c.chunks) {
-      for (char ch : chunk) bytewise.process(std::string_view(&ch, 1));
-    }
-    EXPECT_EQ(bytewise.mode(), c.want) << "fed a byte at a time";
+    // The chunks joined into one write give the same mode, and so does any other way to cut them.
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    Model joined(10, 3);
+    joined.process(stream);
+    EXPECT_EQ(joined.mode(), c.want) << "fed as one write";
+    expect_same_in_pieces(10, 3, stream);
   }
 }
 
@@ -299,22 +418,9 @@
       "\xe4\xb8\xad\x1b[K\r\n\x1b]11;#102030\aend";
   Model whole(20, 4);
   whole.process(stream);
-  // The cuts run from 0 to the full size, so an empty first or second write is covered too.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    Model m(20, 4);
-    m.process(std::string_view(stream).substr(0, cut));
-    m.process(std::string_view(stream).substr(cut));
-    for (int64_t l = 0; l < 4; ++l) {
-      auto a = m.line(l), b = whole.line(l);
-      // Whole cells are compared, so a colour or attribute lost at the cut fails even where the
-      // letters agree.
-      ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "cut " << cut << " line " << l;
-    }
-    // The cursor key mode and the OSC 11 background leave no mark in the cells, so they are
-    // compared on their own.
-    ASSERT_EQ(m.mode(), whole.mode());
-    ASSERT_EQ(m.color_overrides(), whole.color_overrides());
-  }
+  // The title, the clipboard text, the cursor key mode and the OSC 11 background leave no mark in
+  // the cells; the outcomes hold them on their own.
+  expect_same_in_pieces(20, 4, stream);
   // The uncut model is checked against fixed text as well, or both could agree on the same wrong
   // screen.
   EXPECT_EQ(row(whole, 0), "red plain");
@@ -341,15 +447,9 @@
   EXPECT_EQ(unpack_color(a.fg), CellColor(NamedColor::Red));
   // Exact equality: an underline bit here would mean that the 17th argument was read.
   EXPECT_EQ(a.flags, kBold);
-  // The same stream is also cut at each position, since the count of arguments has to carry over
-  // from one write to the next.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    Model m(20, 3);
-    m.process(std::string_view(stream).substr(0, cut));
-    m.process(std::string_view(stream).substr(cut));
-    auto got = m.line(0), want = whole.line(0);
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "cut " << cut;
-  }
+  // The same stream is also fed in pieces, since the count of arguments has to carry over from one
+  // write to the next.
+  expect_same_in_pieces(20, 3, stream);
 }
 
 TEST(Model, AnswersDeviceAttributesCursorAndSizeQueries) {
@@ -364,6 +464,11 @@
   EXPECT_EQ(m.take_replies(), "\x1b[8;24;80t");
   // Taking the replies empties them, so no answer is sent twice.
   EXPECT_EQ(m.take_replies(), "");
+  // Queries in one write are answered in their order, and a query cut in two is answered once.
+  const std::string queries = "\x1b[c\x1b[5;10H\x1b[6n\x1b[18t";
+  m.process(queries);
+  EXPECT_EQ(m.take_replies(), "\x1b[?1;2c\x1b[5;10R\x1b[8;24;80t");
+  expect_same_in_pieces(80, 24, queries);
 }
 
 TEST(Model, OscStringsBecomeEventsAndColourOverrides) {
@@ -407,6 +512,13 @@
   EXPECT_FALSE(o[slot(NamedColor::Foreground)]);
   EXPECT_TRUE(o[slot(NamedColor::Background)]);
   EXPECT_EQ(row(m, 0), "");  // none of it printed anything
+  // The same strings cut anywhere give the same events in the same order, and the same colours.
+  // Only the foreground is reset at the end, so the other overrides are there to compare.
+  expect_same_in_pieces(20, 3,
+                        "\x1b]0;first\a" + clip +
+                            "\x1b]52;c;?\a\x07\x1b]2;\x1b\\"
+                            "\x1b]4;1;rgb:ff/80/0;300;#fff\a\x1b]10;#102030;rgb:f/f/f\a"
+                            "\x1b]12;#aabbcc\a\x1b]110\a");
 }
 
 TEST(Model, AlternateScreenKeepsTheMainScreenAndNoScrollback) {
@@ -427,6 +539,11 @@
   EXPECT_FALSE(m.mode().alt_screen);
   EXPECT_EQ(m.history_size(), 3u);
   EXPECT_EQ(row(m, 2), "prompt");
+  // Compared once with the alternate screen still up and once after leaving it, when the main
+  // screen and its scrollback are back.
+  const std::string app = numbered(0, 5) + "prompt\x1b[?1049hfull\r\nscreen\r\napp\r\nscrolls";
+  expect_same_in_pieces(10, 3, app);
+  expect_same_in_pieces(10, 3, app + "\x1b[?1049l");
 }
 
 TEST(Model, ScrollRegionsAndLineEditsMoveTheRightCells) {
@@ -576,4 +693,63 @@
   EXPECT_FALSE(m.selection_range());
 }
 
+// The view and the selection are set by the window between two writes, and the output that follows
+// moves them. Each case checks where a whole write leaves them and then feeds it in pieces.
+TEST(Model, OutputInPiecesMovesTheViewAndTheSelectionTheSame) {
+  struct Case {
+    const char* what;
+    std::string before;
+    Prepare act;
+    std::string output;
+    size_t offset;
+    std::optional<std::string> selected;
+  } cases[] = {
+      {"a raised view stays on its lines",
+       numbered(0, 10),
+       [](Model& m) { m.scroll_display(3); },
+       numbered(10, 12),
+       5,
+       std::nullopt},
+      {"erasing the scrollback brings the view back",
+       numbered(0, 10),
+       [](Model& m) { m.scroll_display(3); },
+       "\x1b[H\x1b[2J\x1b[3J",
+       0,
+       std::nullopt},
+      // One row is scrolled off by the line break and one by the wrap after the 9.
+      {"a selection moves up with wrapped output",
+       "pick me\r\nb\r\nc",
+       [](Model& m) {
+         m.start_selection(SelectionKind::Simple, {0, 0}, Side::Left);
+         m.update_selection({0, 3}, Side::Right);
+       },
+       "\r\n0123456789abc",
+       0,
+       "pick"},
+      // Eight lines are in the scrollback, so line -1 is the one numbered 7.
+      {"a line selected in the scrollback under a raised view",
+       numbered(0, 10),
+       [](Model& m) {
+         m.scroll_display(3);
+         m.start_selection(SelectionKind::Lines, {-1, 0}, Side::Left);
+       },
+       numbered(10, 12),
+       5,
+       "line 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Prepare prepare = [&c](Model& m) {
+      m.process(c.before);
+      c.act(m);
+    };
+    Model m(10, 3);
+    prepare(m);
+    m.process(c.output);
+    EXPECT_EQ(m.display_offset(), c.offset);
+    EXPECT_EQ(m.selection_text(), c.selected);
+    expect_same_in_pieces(10, 3, c.output, prepare);
+  }
+}
+
 }  // namespace
